A demodulation run can end with a floating-point error that the receiver did not cause. The fault flags raised by the host's own arithmetic are forgotten after message processing only. A fault raised while the host moves the progress bar, sets a lamp, clears the result, answers the tracking check box or records a strobe stays up. The run then reports it as its own at the next check and loses its digits. Faults raised inside any host call should not count against the run. The run's own faults must still end it as they do today.

The run watches the processor's sticky floating-point status flags through `Watch_` and throws `EMathError` when a check finds one up. Those flags belong to the thread, not to the receiver, so any code called between two checks can raise them. The block loop already recognises this in one spot: after `ProcessMessages` it calls `Watch_.Reset()`, and the comment there says that the window system's arithmetic is none of the run's business. The other calls into the host get no such treatment, although they run the same kind of foreign code.

The gap is easy to follow for `SetProgress`. It runs right after a `Watch_.Check()`, so the flags are clean when it starts. `ProcessBlock` comes next, followed by another `Watch_.Check()`. If the host's progress code converts an out-of-range double to an integer, the invalid-operation flag goes up and nothing clears it. By the check after the block at the latest, the run throws "Invalid floating point operation", although the samples are sound and the receiver did nothing wrong.

The same holds for `SetCarrierLamp` and `ClearResult` during set-up, and for the calls at a strobe: `CarrierTrackingOn`, the two lamp setters and `OnStrobe`. `OnStrobe` is the most likely source, because it exists for tools that record symbols and may well compute statistics on them. `StopRequested` comes after the existing reset, so a flag raised there carries over into the next block. The cost of such a false alarm is high: `ResultText_` is appended to the memo only after the loop, so an exception loses every digit decided so far.

The simplest idea is to call `Watch_.Reset()` after each host call, as the loop does after `ProcessMessages`. That is correct there only because a `Check()` has just passed and no fault of the run can be pending. At a strobe it would be wrong. `Decode`, `UpdateCarrier` and `UpdateClock` do their arithmetic shortly before the host is called, and a plain reset would erase a real fault from them. The run would then go on to decide digits from damaged values, which is worse than stopping too often.

What I need is to put the run's flags aside, let the host work, discard what the host raised, and then raise the run's flags again. `TMathFaultWatch` already offers this when one watch is nested in another. Its constructor saves and clears the flags, `Reset()` forgets what has come up since, and its destructor raises the saved flags again. A small scope class, `THostCall`, holds such a watch and calls `Reset()` in its destructor. The destructor body runs before the member is destroyed, so the host's flags go first and the run's come back afterwards.

Tying this to a scope rather than to a pair of calls also covers a host that throws. The destructor still runs, so the host's flags are cleared and the run's are restored while the exception passes through unchanged. I considered wrapping the whole host in a forwarding object instead, but that would repeat every method of `TRunHost` only to surround each with the same two steps. A scope object at the call site is shorter, and it shows the reader exactly where foreign code has its turn.

The scopes have to be tight, because anything of the run's that computes inside one would have its faults discarded. At a strobe I therefore read the check box in a scope of its own, run `UpdateCarrier` outside any scope, and only then open one for the carrier lamp. `UpdateClock`, the two lit counters and the `TStrobeEvent` all come before the last scope, which holds just `SetClockLamp` and `OnStrobe`. The host still gets its calls in the same order with the same values. Only the counters and the building of the event move ahead of the clock lamp, and the host has no part in those.

In the block loop, `ProcessMessages` and `StopRequested` share one scope, and the answer is kept in a local `stop`. The explicit `Watch_.Reset()` there becomes unnecessary, since the flags are clean on entry after the `Check()` and are clean again on exit. The result line and the two lamp resets at the end also go inside a scope. No check of the loop follows them, but a flag left up there would reach a caller that keeps a watch of its own around the run.

`BlockDisplay` stays as it is. It belongs to the run's displays rather than to the host, and the `Check()` directly after it shows that its faults are meant to count. Exception types and messages are untouched as well; what changes is only whose faults can cause them.

As an example, take a host whose `SetClockLamp` converts 1e10 to a 32-bit integer, on a platform where that raises the invalid-operation flag. With the present lines the flag is up after the first strobe, so the run ends with `EMathError` no later than the check after that block, and no result line is appended. With the new lines the flag is gone when the strobe returns, the loop carries on, and the memo receives the full line of digits.

The reverse case matters just as much. Suppose the clock correction goes from 1e308 to -1e308 between two strobes, so that the subtraction in `UpdateClock` overflows, and the same host then raises its invalid flag. Today both flags are up, and since `Check()` reports an invalid operation first, the user sees the wrong fault. With the scope the overflow is put aside, the host's flag is dropped, the overflow is raised again, and the next check reports "Floating point overflow". The values are far-fetched, but they show that nothing of the run's own is hidden.

A test should use a host that raises `FE_INVALID` in every one of its methods and expect the same text, strobe count and lit counts as a quiet host gives, in both the fast and the plain form. A second test should keep a recording or setting that faults in the receiver and confirm that `EMathError` still arrives with such a noisy host. The extra cost is a few flag operations per block and per strobe, with none per sample, so I expect no measurable effect on speed.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr TColor LampColour(bool lit) noexcept { return lit ? clRed : clGray; }
+
+// Stands around calls into the host, to the end of its scope. What the host
+// does there, a repaint or a tool's own statistics, may raise floating-point
+// fault flags, and the flags are the thread's, not the run's: left up, they
+// would end the run at its next check as if the receiver had failed. A fault
+// of the run's own from before the call is put aside meanwhile and raised
+// again afterwards, so the next check still finds it. Keep the run's own
+// arithmetic out of the scope: its faults would be forgotten too.
+class THostCall {
+ public:
+  THostCall() noexcept = default;
+  // The host's flags are cleared first, then Watch_ raises the run's again;
+  // the same when the host has thrown.
+  ~THostCall() { Watch_.Reset(); }
+  THostCall(const THostCall&) = delete;
+  THostCall& operator=(const THostCall&) = delete;
+
+ private:
+  TMathFaultWatch Watch_;  // keeps the run's flags while the host has its turn
+};
 
 // One run: the receiver chain, the run's variables and the block loop.
 //
@@ -44,16 +64,21 @@
         const std::int32_t progress = Displays_->BlockDisplay(State_.Samples, blockPos, State_.SampleCount,
                                                               State_.CarrierFreq, State_.SampleRate);
         Watch_.Check();
+        THostCall foreign;
         Host_.SetProgress(progress);
       }
       ProcessBlock(blockPos, n);
       Watch_.Check();
       ++Result_.Blocks;
-      Host_.ProcessMessages();
-      // The window system's own arithmetic during message processing is none
-      // of the run's business.
-      Watch_.Reset();
-      if (Host_.StopRequested()) {
+      bool stop = false;
+      {
+        // The window system's own arithmetic during message processing is
+        // none of the run's business.
+        THostCall foreign;
+        Host_.ProcessMessages();
+        stop = Host_.StopRequested();
+      }
+      if (stop) {
         // The window is closing: no result line and no lamp changes.
         Result_.Stopped = true;
         break;
@@ -62,6 +87,8 @@
       blockPos += n;
     }
     if (!Result_.Stopped) {
+      // No check follows, but a caller may be watching the flags as well.
+      THostCall foreign;
       Host_.AppendResultLine(ResultText_);
       Host_.SetClockLamp(clGray);
       Host_.SetCarrierLamp(clGray);
@@ -115,12 +142,16 @@
     }
     Loop_.emplace(symbolRate, State_.SampleRate);
     CarrierLit_ = false;
-    Host_.SetCarrierLamp(clGray);
+    {
+      THostCall foreign;
+      Host_.SetCarrierLamp(clGray);
+    }
 
     ResultText_.clear();
     ResultText_.reserve(ExpectedSymbols(symbolRate));
     PrevEnv_ = 0.0;
     Square_ = 1.0;
+    THostCall foreign;
     Host_.ClearResult();
   }
 
@@ -243,16 +274,26 @@
     Decoder_->Decode(mixed.Re, mixed.Im, phaseErr, ampErr, symbol);
     ResultText_ += symbol;
     // The check box is read at every strobe: the user may switch it between blocks.
-    if (Host_.CarrierTrackingOn()) {
+    bool tracking = false;
+    {
+      THostCall foreign;
+      tracking = Host_.CarrierTrackingOn();
+    }
+    if (tracking) {
+      // The loop's own faults count, so its update stays ahead of the scope.
       CarrierLit_ = Loop_->UpdateCarrier(phaseErr);
+      THostCall foreign;
       Host_.SetCarrierLamp(LampColour(CarrierLit_));
     }
+    // The rest of the run's own work, then the host's to the end.
     const bool clockLit = Loop_->UpdateClock(clockCorr);
-    Host_.SetClockLamp(LampColour(clockLit));
     Result_.CarrierLitStrobes += CarrierLit_;
     Result_.ClockLitStrobes += clockLit;
-    Host_.OnStrobe(TStrobeEvent{static_cast<std::int64_t>(ResultText_.size()) - 1, samplePos, symbol, mixed.Re,
-                                mixed.Im, phaseErr, CarrierLit_, clockLit});
+    const TStrobeEvent event{static_cast<std::int64_t>(ResultText_.size()) - 1, samplePos, symbol, mixed.Re,
+                             mixed.Im, phaseErr, CarrierLit_, clockLit};
+    THostCall foreign;
+    Host_.SetClockLamp(LampColour(clockLit));
+    Host_.OnStrobe(event);
   }
 
   // The end of a run releases the chain in this order.
